When a chunk list is rejected while its `TChunkSchema` is being built, the assertion failure gives only the unit and a line number. That is the same for every record class, so whoever wrote the list has to hunt for the bad entry by hand. The failure text should give the chunk id and member name of the entries at fault. This applies to ids outside 1 to 999, repeated ids and entries that get no read slot. Entries breaking the same rule should be reported together, with a long report kept short. Valid lists and the exception type must stay as they are.

The `TChunkSchema` constructor sorts the entries by id and then makes three checks. Ids must lie between 1 and 999, no id may occur twice, and at most `MaxReadSlots` entries may take a read slot. Each check ends in `AssertionFailure("ChunkSchema", __LINE__)`. The resulting text therefore holds the unit name and a line of this constructor, and nothing about the list that was passed in.

That is thin information, because every record class builds its list through this one constructor. A repeated id in any of them gives the same text. The vocabulary, event, party and ship code passes in vectors of entries assembled beforehand, and `TChunkSchema(std::vector<TChunkEntry>)` exists for lists built by code. In such lists the wrong id is probably the result of an offset in a loop, so it does not stand in the source as a number one could search for. The constructor has the faulty entry in its hands at the moment it fails, with both `Id` and `Name`, and it throws that knowledge away.

The second weakness is that the duplicate and slot checks stop at the first entry they trip over, while the range check looks only at the two ends of the sorted list. If a loop numbers a whole run of entries wrongly, fixing one clash only leads to the next failure. I want each check to gather every entry that breaks it and then fail once. The checks still run in their present order, and a failing one still ends construction, so a list with both an id of 0 and a repeated id reports only the range problem.

Take entries 3 "Hue", 7 "Speed", 7 "Steps", 9 "Tint" and 9 "Glow". Today the loop stores position 1 for id 7, finds that slot taken at "Steps", and throws with just `ChunkSchema` and the line. With the change the unit part reads `ChunkSchema: id used more than once: 7 "Speed", 7 "Steps", 9 "Tint", 9 "Glow"`, followed by the line as before. Both partners of each clash appear, which matters because either of them may be the one with the wrong number. The sort is stable, so entries with equal ids come out in the order in which the list gave them.

For the range check, a list holding 0 "Hue", 4 "Speed" and 1000 "Tint" fails today because the front id is below 1, and the text says no more than that a check failed. The new text contains `id outside 1 to 999: 0 "Hue", 1000 "Tint"`. The range check has to raise its failure before `ById` is sized and indexed, since an id of -1 would otherwise be cast to a huge index. An empty list collects nothing and passes, as it does now, so the separate test for emptiness is no longer needed.

In the duplicate loop the first holder of an id has to be reported once, even when three entries share the id. Because the list is sorted, entries with the same id are neighbours. It is enough to compare the id of the last collected entry with the current one, and to add the first holder only when they differ. The slot keeps pointing at the first holder while the loop goes on. The half-filled index never reaches anyone, because the constructor throws right after the loop.

For read slots, the loop passes over entries that are neither `Record` nor `Table` and have no `FillDefault`, and it numbers the rest in id order. Once `slots` equals `MaxReadSlots`, every further entry that needs a slot is collected instead of numbered. With 66 such entries, the two with the highest ids are reported. They are not necessarily the ones that were added to the list last, but they do show where the numbering ran out, and the problem text `no read slot left` says which limit was hit.

All three checks can share one vector, because it is empty again whenever a check passes. A single helper, `RequireNone`, returns on an empty vector and otherwise builds the text and calls `AssertionFailure`. I pass `__LINE__` in from each check, so the number in the message still points at the check and not at the helper. The callee takes a `const char*` and builds its exception text from it at once, so handing it the `c_str()` of a local string is safe. The type thrown stays `EAssertionFailure`.

A loop that gives hundreds of entries the same id would make an unreadable message, so the helper names at most eight entries and then adds the number of the others. With 20 faulty entries the text ends in `and 12 more` before the line. Eight is a judgement: it is enough to recognise the pattern of a wrong offset.

One alternative would be to put the name of the record class into the message. The entries do not carry it, so every class would have to supply it, and that reaches far beyond this constructor. Member names together with ids should nearly always identify the list. Another would be a new exception type holding the entries as data, but this is a programming error that someone reads as text, so the existing type is enough.

Tests should pin down the ids and names in the text for the range and duplicate examples above, with three entries on one id appearing as three items. They should also cover a list with more than eight faulty entries, and one with 65 entries that need a slot, where exactly one is named. A list with exactly 64 of them must still build. The assertions should avoid the line number, which shifts whenever this code moves.

@@ -1,40 +1,88 @@
 /*
  * Builds the sorted chunk list of a record class with its index by id, and puts single members
  * back to their defaults. The constructor does all the ordering, checking and numbering once, so
- * later lookups by id are a plain array access. A reset goes straight through an entry's
- * ResetMember, or else has Describe bind the member and switches on the kind found.
+ * later lookups by id are a plain array access; a check that fails names the entries at fault. A
+ * reset goes straight through an entry's ResetMember, or else has Describe bind the member and
+ * switches on the kind found.
  */
 #include "data/ChunkSchema.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/Catalog.h"
 #include "data/CatalogItem.h"
 
 namespace tavrel {
 
+namespace {
+
+// How many entries a failed check names before it only counts the rest: a loop that builds a list
+// can get hundreds of entries wrong at once.
+constexpr std::size_t MaxNamedEntries = 8;
+
+// Raises the assertion failure of a check that the faulty entries break, naming each by its id and
+// member, as in
+//   Assertion failure (ChunkSchema: id used more than once: 7 "Speed", 7 "Steps", line 80)
+// because the unit and line are the same for every record class. Returns when faulty is empty.
+void RequireNone(const std::vector<const TChunkEntry*>& faulty, const char* problem, int line) {
+    if (faulty.empty()) return;
+    std::string unit = "ChunkSchema: ";
+    unit += problem;
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < faulty.size() && i < MaxNamedEntries; ++i) {
+        unit += separator;
+        unit += std::to_string(faulty[i]->Id) + " \"" + faulty[i]->Name + "\"";
+        separator = ", ";
+    }
+    if (faulty.size() > MaxNamedEntries)
+        unit += " and " + std::to_string(faulty.size() - MaxNamedEntries) + " more";
+    AssertionFailure(unit.c_str(), line);
+}
+
+} // namespace
+
 TChunkSchema::TChunkSchema(std::vector<TChunkEntry> entries) : List(std::move(entries)) {
     std::stable_sort(List.begin(), List.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     std::int32_t maxId = List.empty() ? 0 : List.back().Id;
-    if (!List.empty() && (List.front().Id < 1 || maxId > 999)) AssertionFailure("ChunkSchema", __LINE__);
+    // The entries that break the check at hand. The checks share it, since it is still empty
+    // whenever RequireNone returns.
+    std::vector<const TChunkEntry*> faulty;
+    for (const auto& entry : List)
+        if (entry.Id < 1 || entry.Id > 999) faulty.push_back(&entry);
+    // This has to come before the ids are used as indexes below.
+    RequireNone(faulty, "id outside 1 to 999", __LINE__);
     // Ids 1, 2 and 5 give {-1, 0, 1, -1, -1, 2}: position in List by id, -1 where no entry has it.
     ById.assign(static_cast<std::size_t>(maxId) + 1, -1);
     for (std::size_t i = 0; i < List.size(); ++i) {
         auto& slot = ById[static_cast<std::size_t>(List[i].Id)];
-        if (slot >= 0) AssertionFailure("ChunkSchema", __LINE__);
+        if (slot >= 0) {
+            // Entries sharing an id are neighbours in the sorted list, so the first of them is
+            // added once, together with the second.
+            if (faulty.empty() || faulty.back()->Id != List[i].Id)
+                faulty.push_back(&List[static_cast<std::size_t>(slot)]);
+            faulty.push_back(&List[i]);
+            continue;
+        }
         slot = static_cast<std::int16_t>(i);
     }
+    RequireNone(faulty, "id used more than once", __LINE__);
     int slots = 0;
     for (auto& entry : List) {
         if (entry.Kind != TChunkKind::Record && entry.Kind != TChunkKind::Table && !entry.FillDefault)
             continue;
         // The reader tracks slots in a mask of MaxReadSlots bits, so a higher number would have no
         // bit.
-        if (slots == MaxReadSlots) AssertionFailure("ChunkSchema", __LINE__);
+        if (slots == MaxReadSlots) {
+            faulty.push_back(&entry);
+            continue;
+        }
         entry.ReadSlot = static_cast<std::int8_t>(slots++);
         if (entry.FillDefault) Fills = true;
     }
+    RequireNone(faulty, "no read slot left", __LINE__);
 }
 
 const TChunkEntry* TChunkSchema::FindByName(std::string_view name) const {
